On an X visual whose pixel layout differs from the drawing surface's, the editor itself shows the right colours, but the value entry laid over it does not. With red in the low byte, for example, red and blue are swapped inside the box. The value entry should show its true colours on such visuals too, and visuals that already match should look exactly as they do now.

The surface and the value entry reach the same image by two different routes. `CopyToImage` looks at `directPixels_`: when it is true the row is copied with `memcpy`, and otherwise each channel is moved to its field by `redShift_`, `greenShift_` and `blueShift_`. The overlay loop in `Put` does not look at `directPixels_` at all and always uses `memcpy`. The overlay's pixels are words 0xAARRGGBB like the surface's, so on a visual with another layout they land in the image unconverted. The window then shows correct colours around the box and wrong ones inside it.

Take a visual with red in the low byte, so the shifts are 0 for red, 8 for green and 16 for blue, and an overlay pixel 0xFFCC3310. Today that word goes into the image unchanged, and the server reads 0x10 as red and 0xCC as blue, so a strong orange-red appears as blue. With the conversion applied, the stored word is 0x001033CC, which the same visual reads as red 0xCC, green 0x33 and blue 0x10. On a direct visual the word stays 0xFFCC3310 both before and after, because that case remains a plain `memcpy`.

I want one routine that writes a run of surface words in the visual's layout, and I want both loops to use it. Repeating the shift code inside `Put` would also fix the colours, but two copies of the conversion are how the two routes could drift apart again. Calling `CopyToImage` for the overlay does not fit either: it applies the same x and y to the source and the image, while the overlay's rows are read relative to `overlayBounds`. A new member function would have to be declared in the header, so a free function in the anonymous namespace, taking the layout as arguments, keeps the change local. The position arithmetic stays in each loop, where the source offsets differ.

The conversion itself keeps its present arithmetic, including the right shift when a channel's shift is negative, so the surface's converted rows come out as they do now. The converted word has zero in its top byte, whereas the plain copy keeps the alpha there. That is already so for the surface, and the window is created with depth 24, so the top byte should not affect what is shown. The length passed to the new function is a pixel count, not a byte count, so the factor of 4 belongs only in its `memcpy` branch.

A test should call `Put` with an overlay on a visual that has red in the low byte and read the window back. It should use a colour whose red and blue differ, because a grey such as 0xFF808080 looks the same with the two swapped and would hide the fault. It should check one pixel inside `overlayBounds` and one outside, so that both routes are pinned to the same result. A second case on a direct visual should confirm that the overlay's colours are unchanged there.

@@ -29,6 +29,25 @@
                   std::min(a.bottom, height)};
   if (r.right <= r.left || r.bottom <= r.top) return {};
   return r;
+}
+
+// Writes count surface words to the image in the visual's layout. A direct visual takes the words
+// as they are; for any other, each 8-bit channel moves to its field by the visual's shift: with
+// red in the low byte the red shift is 0 and the blue shift 16, so the two swap places.
+void CopyPixels(uint32_t* target, const uint32_t* source, size_t count, bool direct, int redShift,
+                int greenShift, int blueShift) {
+  if (direct) {
+    std::memcpy(target, source, count * 4);
+    return;
+  }
+  const auto place = [](uint32_t channel, int shift) {
+    return shift >= 0 ? channel << shift : channel >> -shift;
+  };
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t p = source[x];
+    target[x] = place(p >> 16 & 0xFF, redShift) | place(p >> 8 & 0xFF, greenShift) |
+                place(p & 0xFF, blueShift);
+  }
 }
 
 bool IsEmptyArea(const IBounds& a) {
@@ -254,20 +273,7 @@
   for (int y = from.top; y < from.bottom; ++y) {
     const uint32_t* s = source + static_cast<size_t>(y) * span + from.left;
     uint32_t* t = target + static_cast<size_t>(y) * imageSpan + from.left;
-    if (directPixels_) {
-      std::memcpy(t, s, width * 4);
-      continue;
-    }
-    // Each 8-bit channel moves to its field by the visual's shift: with red in the low byte the
-    // red shift is 0 and the blue shift 16, so the two swap places.
-    const auto place = [](uint32_t channel, int shift) {
-      return shift >= 0 ? channel << shift : channel >> -shift;
-    };
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t p = s[x];
-      t[x] = place(p >> 16 & 0xFF, redShift_) | place(p >> 8 & 0xFF, greenShift_) |
-             place(p & 0xFF, blueShift_);
-    }
+    CopyPixels(t, s, width, directPixels_, redShift_, greenShift_, blueShift_);
   }
 }
 
@@ -294,8 +300,9 @@
       const uint32_t* s = overlay->GetBits() +
                           static_cast<size_t>(y - overlayBounds.top) * overlay->GetRowSpan() +
                           (over.left - overlayBounds.left);
-      std::memcpy(target + static_cast<size_t>(y) * imageSpan + over.left, s,
-                  static_cast<size_t>(over.Width()) * 4);
+      CopyPixels(target + static_cast<size_t>(y) * imageSpan + over.left, s,
+                 static_cast<size_t>(over.Width()), directPixels_, redShift_, greenShift_,
+                 blueShift_);
     }
   }
   const auto w = static_cast<unsigned>(r.Width()), h = static_cast<unsigned>(r.Height());
